A send that the user stops just as it gets its turn is started anyway. If the contact has to be asked to call back, the contact still gets that request for a file nobody is sending any more. The same can happen to a send stopped between being listed and getting its turn at once.

A send the user has already stopped when it is about to start should end right there as stopped, with its usual log line. It should ask the contact for nothing and not go back in line. The click should still report success for such a send.

BeginSend lists a send as waiting its turn before the queue has seen it, so from that moment the user has a row with a stop button. The send can therefore be stopped at any point between being listed and being started. In the present code, StartSend and AwaitCallBack go straight from a successful Enter to Await with Awaits::Connection and then to the start. StartTurn looks up the peer address and picks a path. None of these places asks whether the transfer is still wanted.

The queue covers only part of this. It ends a send that is stopped while it waits in line, through the Drop callback bound to DropWaiting. Once the queue has granted the turn, the send is no longer one of its waiting sends, so a stop that arrives between the grant and the start probably finds nobody to act on it. A stop before Enter is similar, because a TransferWatch is told only of what happens after it is set. Whether Enter itself checks for an earlier stop is still to be confirmed, but a check after Enter is right in either case.

The call-back path suffers most. Take contact 1002 with a known address and port 1, which PeerStateOf reads as kAskToCall. The user stops the send just after the queue picks it. Today StartTurn takes the call-back path, registers a wait and asks 1002 to call back, although the file has been given up. The contact's client may then connect for nothing. The stopped send probably also stays among the awaited call-backs until they are next looked at. With the check in place, StartTurn ends the transfer with TransferOutcome::Stopped, returns true, and no request goes out.

The direct path has a milder form of the problem. Suppose the contact has an ordinary port such as 8074 and no place among the connections is free. StartTurn's contract is then to return false and leave the transfer, and SendFurther passes it to GiveBack, which puts it first in line. For a send the user has already stopped that is wrong, since it goes back to waiting for a turn it will never use. With the check, StartTurn returns true for it, so GiveBack is not called.

The ending already exists. DropWaiting ends a send that the user stopped before it got going, with a log line and the reason text for it, and that describes this case exactly. So I add a small helper, EndedByStop, which reads the transfer, calls DropWaiting when it is stopped, and says whether it did. The log then reads the same whether the stop came just before the turn or just after it.

StartSend and AwaitCallBack repeat the same steps: enter the queue, then relabel the send as awaiting a connection. Both now need the stop check between those two steps. I put the sequence into one helper, TakeTurn, which returns true only when there is something to start. StartTurn cannot use it, because its transfer already has the turn, so it calls EndedByStop directly. I place that call after the peer look-up, so that the time spent there is covered, and before the path is chosen, so that a stopped send does not briefly take a connection place another send could use.

I considered putting the check inside AskToCallBack, which would cover every route to the request. However, the fall-back after a failed direct connection also calls it, with a failure reason of its own, and DropWaiting's reason about waiting for a turn would be false there. It would also do nothing for the send that finds no free place. Checking where a turn is used keeps the reason true and leaves the fall-back as it is.

I test StoppedByUser and not the plain stopped flag. Unloading also marks transfers as stopped, but it has its own handling: the queue and the call-backs refuse new entries and end them quietly. I don't want to change how unloading ends sends, so those transfers continue on the present route.

Return values need care. StartSend already returns true when the send merely waits, and I return true for a stopped one too, because a send the user gave up is not a failure to report. For StartTurn, false means that the transfer is left for the caller to keep, so true is the only correct answer once it has been ended. The turn itself should come free through the queue's watch when the transfer ends, as it must for a call-back wait that runs out without any connection thread. I still want to confirm that in the queue.

A stop that lands after the check is still possible, and from there it belongs to the connection thread or the awaited call-backs. Tests should stop a transfer and then call StartTurn for a contact on port 1, expecting true, no packet, a stopped outcome and the log line. A second case should fill the connection places and expect true for a stopped send and false for a live one. A third should check that the contact's next waiting send gets the freed turn.

@@ -2,8 +2,9 @@
  * Creates this user's sends, passes each through the per-contact SendQueue, and starts the one
  * whose turn it is. It starts either an outgoing connection or a request that the contact call
  * back. Every send begins listed as waiting its turn and switches to awaiting a connection only
- * when the queue admits it. StartTurn picks the path from the peer table's entry, and
- * AskToCallBack registers the wait before the request packet goes.
+ * when the queue admits it. A send the user has stopped by the time it would start is ended
+ * there, and its contact is asked for nothing. StartTurn picks the path from the peer table's
+ * entry, and AskToCallBack registers the wait before the request packet goes.
  */
 #include "p2p/reach/own_sends.h"
 
@@ -33,23 +34,44 @@
   return transfer;
 }
 
+// Ends `transfer`, a send that has its turn but is not started yet, when the
+// user has stopped it: the queue no longer holds it then, so nobody else
+// would end it before it starts. True when it was ended, with its log line.
+// A stop by the unloading is left to the queue and the call-backs, which
+// end their sends themselves.
+bool EndedByStop(ConnectionServices& services, uint32_t uin, TransferHandle& transfer) {
+  if (!transfer.Read().StoppedByUser()) return false;
+  DropWaiting(services, uin, std::move(transfer));
+  return true;
+}
+
+// Passes `transfer`, just begun, through the queue. True when it has its
+// turn and the caller is to start it: it is listed as awaiting a connection
+// by then. False when there is nothing to start: it waits its turn, or it
+// was stopped and has ended.
+bool TakeTurn(ConnectionServices& services, SendQueue& sends, uint32_t uin,
+              TransferHandle& transfer) {
+  if (!sends.Enter(uin, transfer)) return false;
+  if (EndedByStop(services, uin, transfer)) return false;
+  transfer.Await(transfers::Awaits::Connection, transfer.Read().contact);
+  return true;
+}
+
 }  // namespace
 
 bool StartSend(uint32_t uin, SendQueue& sends, std::shared_ptr<ConnectionServices> services) {
   TransferHandle transfer = BeginSend(*services, uin, services->peers.PeerName(uin));
-  // A refused Enter leaves the send waiting its turn and still counts as success, so true is
-  // returned with nothing started.
-  if (!sends.Enter(uin, transfer)) return true;
-  transfer.Await(transfers::Awaits::Connection, transfer.Read().contact);
+  // A send that waits its turn, or that the user stopped already, still counts as success, so
+  // true is returned with nothing started.
+  if (!TakeTurn(*services, sends, uin, transfer)) return true;
   return StartOutgoing(uin, wire::kPushCode, std::move(services), std::move(transfer));
 }
 
 void AwaitCallBack(uint32_t uin, SendQueue& sends, ConnectionServices& services) {
   TransferHandle transfer = BeginSend(services, uin, services.peers.PeerName(uin));
-  // Refused by the queue, the send just waits. The call-back request goes later, when its turn
-  // starts it.
-  if (!sends.Enter(uin, transfer)) return;
-  transfer.Await(transfers::Awaits::Connection, transfer.Read().contact);
+  // Without its turn the send just waits, and the call-back request goes later, when its turn
+  // starts it. For a send the user stopped already no request goes at all.
+  if (!TakeTurn(services, sends, uin, transfer)) return;
   AskToCallBack(services, uin, std::move(transfer), std::string());
 }
 
@@ -59,7 +81,8 @@
   for (std::string& path : paths) {
     TransferHandle transfer = BeginSend(*services, uin, contact);
     transfer.NameFile(std::move(path));
-    // A send given the turn that StartTurn cannot start goes back through GiveBack.
+    // A send given the turn that StartTurn cannot start goes back through GiveBack. One the user
+    // stopped meanwhile is ended by StartTurn and does not go back.
     if (sends.Enter(uin, transfer) && !StartTurn(uin, transfer, services))
       sends.GiveBack(uin, std::move(transfer));
   }
@@ -69,6 +92,9 @@
                std::shared_ptr<ConnectionServices> services) {
   const std::string contact = transfer.Read().contact;
   const PeerAddress peer = services->peers.PeerAddressOf(uin);
+  // A send stopped since the queue gave it the turn is over: true, as the caller has nothing left
+  // to keep in line. Looked at before a place is taken, so that it never holds one.
+  if (EndedByStop(*services, uin, transfer)) return true;
   // A known address whose port carries the ask-to-call state takes the call-back path, which
   // counts as started whether or not the request goes.
   if (peer.ip != 0 && wire::PeerStateOf(peer.port) == wire::kAskToCall) {
